Make failures in the open-dialog tests end cleanly and say what went wrong. Today, if a message box comes up where a test expects the file dialog, the failed check leaves the box open and the test can hang, with no hint of what the box said. A file dialog without its name field crashes the test program instead of failing. The owner-cancels test also passes if no dialog ever appears, and the context-menu checks don't say which entries the menu had. These cases should fail promptly with a message naming what was found.

The handlers in these tests run inside the modal loop of the dialog they drive, so a handler that gives up has to close the modal, or the call under test never returns. `onDialog` knows this and sets up `closeOnFailure`, but only after `QVERIFY(dialog)`. When the modal is not a `QFileDialog`, the cast gives null, the check returns from the lambda, and the guard has never been created. The one failure that most needs the clean-up is the one that doesn't get it.

`ModalUser` hands each modal that appears to the next queued handler, so a message box raised by the program before or instead of the file dialog does reach `onDialog`. By then the handler is used up and the box is probably not offered to another one, so the test sits until some outer limit stops it. The log has only a failed `QVERIFY(dialog)`, without the text of the box, which is the most useful clue.

I move the guard to the top of the handler and let it hold the `QWidget` it was given rather than the cast result. On failure it calls `reject()` on any `QDialog`, and `close()` on anything else. I prefer `reject()` for dialogs because a `QMessageBox` may ignore a close request when it has no escape button, while `reject()` ends its loop regardless. For a real file dialog the behaviour on a failed check stays what it is now.

The cast check then becomes a `QVERIFY2` with a description of the modal: its class name, its window title and, for a message box, its text. Take a box titled "T" with the text "x". Under the present lines the log says that `dialog` was false and the box stays up. Under the new lines it reads `expected a file dialog, got QMessageBox "T": x`, and the box is rejected, so the code that opened it carries on.

The second weakness is the name field. `nameBox` and `setNameBox` look up `fileNameEdit` and dereference the result straight away, and the handler that presses Enter after typing `notes.txt` does the same with its own copy of the lookup. That object name belongs to Qt's widget dialog, not to this program. If a dialog ever comes up without it, a platform dialog for instance, the test program dies on a null pointer and takes the remaining test functions with it.

One lookup, `nameEdit`, now serves all three places. `QFAIL` and `QVERIFY` contain a bare `return`, so they don't fit a function that returns a pointer. I therefore call `QTest::qFail` directly and return the null pointer. `nameBox` then answers an empty string, and `setNameBox` and the Enter handler return early. The empty string can't hide the problem, because the failure is already recorded. Inside `onDialog`, that recorded failure is also what makes the guard reject the dialog.

I considered making a missing field fatal with `qFatal`, which would be shorter. It would still abort the whole program, though, and the point is that one broken dialog should cost one test function and leave the rest to run.

`systemDialogCancelledByOwner` has a handler of its own that bypasses `onDialog` and passes an unchecked `qobject_cast` result to `setNameBox`. A wrong modal there is a crash. Wrapping its steps in `onDialog` gives it the same check and the same guard. The guard runs after the owner has been hidden or closed, but it touches the dialog only when the test has already failed, and rejecting a dialog that has just been cancelled is harmless. The handler is still running within the dialog's loop, so the object should still exist.

That test also has a hole in what it proves. It expects an empty selection and no active modal widget, and both hold if `getSelection` returns at once without showing anything. In that case the handler is still queued, so `user.pendingHandlers()` is 1. Requiring 0 after the call pins down that the dialog really came up and that the owner's hide or close happened while it was there. This holds for both the `hide` and the `close` rows, since the handler finishes before the call returns.

Last, the context-menu checks collect `offered` from inside the menu's loop but throw it away when they fail. A menu that never opened and a menu without `qt_show_hidden_action` look identical in the log, and the check on the two ink colours is just as silent when `qt_rename_action` is absent. Both now carry a message that either lists the entries or says that none were read. With `offered` holding only `qt_delete_action`, the message is `the menu offered: qt_delete_action`; with an empty list it is `no menu entries were read`. The conditions themselves are unchanged, so a healthy dialog passes exactly as before.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -36,29 +37,57 @@
 
 namespace {
 
-// A handler for the modal file dialog; when a check inside fails, the dialog is closed so the test ends.
+// What a failure message says of a modal: its class, its title and, for a message box, its text.
+QString modalText(const QWidget* modal)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// A handler for the modal file dialog; when another modal came up instead, or a check inside fails, the modal is
+// closed so the test ends.
 ModalUser::Handler onDialog(std::function<void(QFileDialog*)> steps)
 {
     return [steps](QWidget* modal) {
+        const auto closeOnFailure = qScopeGuard([modal] {
+            if (!QTest::currentTestFailed())
+                return;
+            // A message box without an escape button ignores close().
+            if (auto* shown = qobject_cast<QDialog*>(modal))
+                shown->reject();
+            else
+                modal->close();
+        });
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        const auto closeOnFailure = qScopeGuard([dialog] {
-            if (QTest::currentTestFailed())
-                dialog->reject();
-        });
+        QVERIFY2(dialog, qPrintable(QStringLiteral("expected a file dialog, got ") + modalText(modal)));
         steps(dialog);
     };
 }
 
+// The dialog's name box; a dialog without one fails the test, and the answer is null.
+QLineEdit* nameEdit(QFileDialog* dialog)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        QTest::qFail(qPrintable(QStringLiteral("no fileNameEdit in ") + modalText(dialog)), __FILE__, __LINE__);
+    return edit;
+}
+
 QString nameBox(QFileDialog* dialog)
 {
-    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+    const QLineEdit* edit = nameEdit(dialog);
+    return edit ? edit->text() : QString();
 }
 
 // Types into the name box, which has the focus then, as it has for a user typing.
 void setNameBox(QFileDialog* dialog, const QString& text)
 {
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* edit = nameEdit(dialog);
+    if (!edit)
+        return;
     QApplication::setActiveWindow(dialog);
     edit->setFocus();
     edit->setText(text);
@@ -151,7 +180,9 @@
 
         // Enter in the name box is the OK button.
         user.then(onDialog([&](QFileDialog* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QLineEdit* edit = nameEdit(dialog);
+            if (!edit)
+                return;
             edit->setText(QStringLiteral("notes.txt"));
             QTest::keyClick(edit, Qt::Key_Return);
         }));
@@ -187,14 +218,16 @@
         QWidget owner;
         owner.show();
         ModalUser user;
-        user.then([&](QWidget* modal) {
-            setNameBox(qobject_cast<QFileDialog*>(modal), QStringLiteral("a.png"));
+        user.then(onDialog([&](QFileDialog* dialog) {
+            setNameBox(dialog, QStringLiteral("a.png"));
             if (close)
                 owner.close();
             else
                 owner.hide();
-        });
+        }));
         QVERIFY(SystemOpenDialog::getSelection(&owner, root.path()).isEmpty());
+        // The answer is empty as well when no dialog came up at all.
+        QCOMPARE(user.pendingHandlers(), 0);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -284,11 +317,13 @@
             });
             poll.start();
             emit view->customContextMenuRequested(view->visualRect(index).center());
-            QVERIFY(offered.contains(QStringLiteral("qt_show_hidden_action")));
+            const QString seen = offered.isEmpty() ? QStringLiteral("no menu entries were read")
+                                                   : QStringLiteral("the menu offered: ") + offered.join(", ");
+            QVERIFY2(offered.contains(QStringLiteral("qt_show_hidden_action")), qPrintable(seen));
             for (const char* name : { "qt_rename_action", "qt_delete_action", "qt_new_folder_action" })
                 QVERIFY2(!enabled.contains(QLatin1String(name)), name);
             // And what is disabled looks so: its text is not in the colour of an entry that can be chosen.
-            QVERIFY(enabledInk.isValid() && disabledInk.isValid());
+            QVERIFY2(enabledInk.isValid() && disabledInk.isValid(), qPrintable(seen));
             QVERIFY2(enabledInk != disabledInk, qPrintable(enabledInk.name() + " " + disabledInk.name()));
             if (auto* remove = dialog->findChild<QAction*>(QStringLiteral("qt_delete_action")))
                 remove->trigger();
